The hub fixture can leave a test running on a state it did not ask for. `LoadNow` returns normally even when the requested scene is not the active one. `SavedText` gives "(none)" both for a missing save and for a save that exists but cannot be read, so a check that nothing was saved can pass wrongly. In both cases the test should fail there, with a message that explains the problem. The number of scenes is also repeated as separate literals; it should be set once, with the loading details following the build list. Correct tests should behave as they do today.

The fixture promises each hub test a known starting point, but some of its own steps are not verified. `LoadNow` requests a scene, steps the world by one frame of 0.05 s and returns without asking which scene is active. `SavedText` collapses two different situations into one string. The scene count is a literal in the constructor's loop and a second literal in `MakeHub`, and only a comment ties them together.

`LoadNow` matters most, because nearly everything else follows from it. The scene manager queues a load that is requested while another one runs, so a single frame does not always bring the requested scene in. A load can also fail, in which case the manager stores a message in `LoadFailure` and throws nothing at that point. Suppose scene 1 is active, a background load is still running and a test calls `LoadNow(3)`. At present the call returns silently, probably with scene 1 still active, and the first sign of trouble is some later assertion about the hub. With the new lines the test fails inside `LoadNow`, with text that begins "LoadNow(3) ends with scene 1 active" and goes on to say that the load is still running or queued.

I want the reason in that message, since the number of the wrong scene alone does not separate a queued load from a broken one. The small helper `WhyNotActive` asks `IsLoading` first, then uses the stored failure text, and otherwise states that the scene manager gives no reason. The order is deliberate: `LoadFailure` keeps the latest failure, which may belong to an earlier load, so a load that is still pending is the better explanation when both apply.

Another option is to keep stepping in `LoadNow` until the requested scene becomes active. I reject it because the header describes the method as loading a scene at once, in one frame. Extra frames would advance routines and game time by an amount that depends on the situation, and the hub tests are sensitive to timing. One frame followed by a comparison leaves the timing of every successful call as it is. I use `ADD_FAILURE` instead of a fatal assertion because the constructor itself calls `LoadNow(1)`, and googletest's `ASSERT_` macros cannot be used in a constructor.

In `SavedText`, the cause is that `TryReadTextFile` returns an empty optional both when the file is absent and when it cannot be read, and `value_or` turns both into "(none)". At least one caller compares the result with exactly that marker to show that nothing was written. If `savegame.json` exists but its permissions forbid reading, the present line returns "(none)" and such a check passes although a save is there. The new lines still return the text when the read succeeds. When it does not, they expect `FileExists` to be false before they return the marker, so the unreadable file fails the test and the missing file still yields "(none)" without complaint.

I keep returning the marker after that failure instead of throwing. The method returns a string by value and its callers pass it straight to a comparison or to `FromJson`, so an unchanged return contract is the least surprising. The failure is already recorded by then, and whatever the caller does next cannot hide it.

The scene count belongs to the same concern, because a mismatch there also gives a test a world it does not expect. Today the loop runs while `i <= 20` and the hub gets `resize(21)`. If someone raises the loop bound to 24, there are 25 scenes but still only 21 detail entries, and build indices 21 to 24 have none. With the new lines the count is `kSceneCount`, and `MakeHub` sizes `loadingDetails` from `scenes_->BuildList().size()`. Changing the constant to 25 therefore gives 25 entries as well. Reading the list is better than using the constant a second time, since it reflects what the scene manager actually accepted.

Writing the content moves into `WriteContent`, so the constructor reads as a sequence of setup steps. The output has to stay the same: files `scene0.json` to `scene20.json` holding an empty object, and a `build.json` whose order gives the build index. The comma is still placed before every name but the first, so the text of the list is identical to the present one. The helpers live in an unnamed namespace, which means the fixture's header needs no change.

One thing still has to be checked: whether any existing test calls `LoadNow` in the middle of a background load on purpose. I think that is unlikely, because such a test would be continuing in a scene it did not request. A test of the fixture itself should pin down three points: `LoadNow(3)` on an idle manager leaves scene 3 active without a failure, `LoadNow` during a background load records one if another scene is active afterwards, and `SavedText` records one for an unreadable save but not for a missing one.

@@ -2,6 +2,8 @@
  * Sets up what the hub tests share: a content folder with 21 empty scenes, the world's scene,
  * animation and audio services, and a hub with its UI and loading screen. The constructor ends
  * with scene 1 loaded; a test then calls MakeHub and moves time on with Step or RunLoad.
+ * LoadNow fails the test when another scene is active afterwards, and SavedText does so when the
+ * save exists but cannot be read, so that neither passes for a valid state.
  */
 #include "hub_fixture.h"
 
@@ -12,17 +14,36 @@
 
 namespace kestro::testing {
 
+namespace {
+
+// The build indices run from 0 to 20.
+constexpr int kSceneCount = 21;
+
+// Writes the empty scenes and the build list that names them. The list order gives the build
+// index, so index 7 is scene7.
+void WriteContent(const std::filesystem::path& content) {
+    std::filesystem::create_directories(content / "scenes");
+    std::string list = R"({"scenes":[)";
+    for (int i = 0; i < kSceneCount; ++i) {
+        const std::string name = "scene" + std::to_string(i);
+        engine::WriteTextFileAtomic(content / "scenes" / (name + ".json"), "{}");
+        list += (i > 0 ? ",\"" : "\"") + name + "\"";
+    }
+    engine::WriteTextFileAtomic(content / "build.json", list + "]}");
+}
+
+// A pending load comes first, since the failure text may belong to an earlier load.
+std::string WhyNotActive(const engine::SceneManager& scenes) {
+    if (scenes.IsLoading()) return "a load is still running or queued";
+    if (!scenes.LoadFailure().empty()) return scenes.LoadFailure();
+    return "the scene manager gives no reason";
+}
+
+}  // namespace
+
 HubTest::HubTest() {
     engine::AudioService::ForceSilent(true);
-    std::filesystem::create_directories(content_ / "scenes");
-    std::string list = R"({"scenes":[)";
-    // The list order gives the build index, so index 7 is scene7.
-    for (int i = 0; i <= 20; ++i) {
-        const std::string name = "scene" + std::to_string(i);
-        engine::WriteTextFileAtomic(content_ / "scenes" / (name + ".json"), "{}");
-        list += (i > 0 ? ",\"" : "\"") + name + "\"";
-    }
-    engine::WriteTextFileAtomic(content_ / "build.json", list + "]}");
+    WriteContent(content_);
     scenes_ = &world_.AddService(
         std::make_unique<engine::SceneManager>(world_, content_, std::string(SaveManager::sceneSaveFileName)));
     world_.AddService(std::make_unique<engine::AnimationService>(world_));
@@ -33,10 +54,16 @@
 void HubTest::LoadNow(int build_index) {
     scenes_->LoadScene(build_index);
     world_.Step(0.05f);
+    // One frame is not enough when the load fails or waits behind a background load. Stepping on
+    // until it is done would move the test's time by an unknown amount, so this only reports it.
+    if (ActiveScene() != build_index) {
+        ADD_FAILURE() << "LoadNow(" << build_index << ") ends with scene " << ActiveScene()
+                      << " active: " << WhyNotActive(*scenes_);
+    }
 }
 
 // All references are assigned before EndConstruction, so that the hub and the loading screen find
-// them set when they start. The 21 detail entries match build indices 0 to 20.
+// them set when they start. The build list gives the number of detail entries, one per build index.
 GameManager& HubTest::MakeHub() {
     world_.BeginConstruction();
     engine::SceneObject& root = world_.CreateObject("GameManager");
@@ -51,7 +78,7 @@
     loading_->_conceptImageWhileLoading = concept_;
     loading_->_levelGuidanceBg = guidance_bg_;
     loading_->_loadingCircle = circle_;
-    loading_->loadingDetails.resize(21);
+    loading_->loadingDetails.resize(scenes_->BuildList().size());
     hub_->HUD = hud;
     hub_->Main_UI = menu;
     hub_->loadScreenManager = loading_;
@@ -74,8 +101,13 @@
 }
 
 std::string HubTest::SavedText() const {
+    const std::filesystem::path file = data_ / "savegame.json";
+    if (const std::optional<std::string> text = engine::TryReadTextFile(file)) return *text;
+    // The read also comes back empty for a file that is there but unreadable. That is a fault, not
+    // the absence of a save.
+    EXPECT_FALSE(engine::FileExists(file)) << file.string() << " exists but cannot be read";
     // A missing file gives a marker that is not JSON, so it cannot pass for a saved record.
-    return engine::TryReadTextFile(data_ / "savegame.json").value_or("(none)");
+    return "(none)";
 }
 
 }  // namespace kestro::testing
